The windowed display tests check mouse coordinates at one window size only, 1280x960, where the 640x480 screen fits exactly twice. No test opens a window with whole-multiple scaling turned on, and none opens one whose shape leaves bars beside the picture, so a wrong offset or scale factor there would go unnoticed and clicks would land in the wrong place. Please cover mouse mapping for remembered windows that scale by a fraction, that are held to a whole multiple, and that have bars at the sides or above and below. The size must still be remembered afterwards.

The test that opens a real window writes a width of 1280 and a height of 960 into the profile, and its comment states the consequence: window pixels map to logical ones by halving. That is the easiest geometry there is. The scale factor is a whole number, it is the same in both directions, and the picture starts at window pixel (0, 0).

Because of that, the size hides most of what the mapping has to do. The display header calls `integerScaling` "scale by whole multiples only", and the comment on `PushSdlMouseMotion` says its coordinates are taken before the letterbox mapping. At 1280x960 there is no letterbox, and the scale is 2 whether or not whole multiples are required. A display that ignored the option, or that forgot to subtract the bar width, would behave correctly there.

The second gap is in `OpenWithProfile`. It fills in `vsync`, `profile` and `fullscreen` but leaves `integerScaling` at its default, which is false. A test that opens its window through this helper therefore cannot ask for whole multiples. I give the helper a third parameter for it, defaulting to false, so that the present two-argument calls compile unchanged and open the same display as before.

I could write out a `DisplayOptions` block in the new test instead, as the first window test does. That would repeat the error string and the check that `Create` succeeded, which the helper already holds. Putting more sizes into the existing window test is also possible, but that test goes on to keys, fullscreen and the pointer, and looping over all of it would blur what a failure means. A separate table-driven test keeps each geometry under its own trace name.

The table needs sizes that tell the possible mistakes apart. A 960x720 window has the same proportions as the screen, so without whole multiples the scale is 1.5 and there are no bars. With whole multiples the scale drops to 1, and the 640x480 picture sits in the middle with bars of 160 pixels left and right and 120 pixels above and below. Using the same window size for both settings means that only the option can explain the difference.

Take screen pixel (100, 50) in those two cases. At scale 1.5 it is shown at window pixel (150, 75), and at scale 1 with bars it is shown at (260, 170). If the option were ignored, (260, 170) would come out near (173, 113), and the check for (100, 50) would fail. In the other direction, (150, 75) lies in the bars once whole multiples are required. By contrast, in the present 1280x960 window the pushed pixel (200, 100) gives (100, 50) under either setting, so it proves nothing about the option.

Two more sizes separate the axes. A 1280x480 window has scale 1 and bars of 320 pixels at the sides only, so (100, 50) is shown at (420, 50). A 640x960 window has scale 1 and bars of 240 pixels above and below, so the same screen pixel is shown at (100, 290). If the horizontal and vertical offsets were swapped, both cases would catch it. I also keep 1280x960 with whole multiples on, because a scale that is already whole must not be reduced.

One point per window is not enough, since a wrong offset and a wrong scale could cancel out at a single position. Each case therefore sends a second pixel, the one that shows (600, 400). For 960x720 that is (900, 600) with fractional scaling and (760, 520) with whole multiples. I pick coordinates that divide exactly, so the test does not depend on how the display rounds a fractional result.

I deliberately send no pixel from inside the bars. The headers say that mouse messages carry 640x480 coordinates, but they do not say whether a move over a bar is clamped to the edge or handled in some other way. The display probably clamps it, yet an expectation about it would rest on a guess. The cases stay with pixels that show part of the picture, where the right answer follows from the geometry.

The window must really have the size that the table assumes before any move is sent. Otherwise a refused size would look like a mapping error. `SizeOnScreen` is already there to compare the window on the X server with an expected size, so I assert on it first and stop if they differ. The largest width is 1280 and the largest height is 960, which fit on the 1280x1024 server that the fullscreen test describes. I pass false for the command-line fullscreen choice, so that the window mode does not depend on the profile's content.

The profile handling now has two users, so I pull it into two small helpers, one that writes the width and height and one that reads them back as a pair. The existing window test uses them as well. Its assertion still requires both writes to succeed, and its final check still compares both 1280 and 960, with the same fallback of 0 for a missing key. Since these helpers use `std::pair` near the top of the file, I include `<utility>` directly.

After each case the display is closed and the profile must still hold the size it was opened with. This is worth pinning because a display held to whole multiples could be tempted to store the size of the picture, 640x480, instead of the size of the window, 960x720. The test skips when there is no X server, under the same condition as the existing window test, and it removes its profile file at the end.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Display.h"
 #include "platform/DisplayInternal.h"
@@ -43,6 +44,17 @@
         if (m.type == WindowMessageType::MouseMove && m.x == x && m.y == y) return true;
     }
     return false;
+}
+
+// Stores the size that the next window opened with `profile` takes.
+bool RememberWindowSize(Profile& profile, int width, int height) {
+    return profile.WriteInt("Window", "Width", width) &&
+           profile.WriteInt("Window", "Height", height);
+}
+
+// The window size kept in `profile`, 0 for a missing side.
+std::pair<int, int> RememberedWindowSize(const Profile& profile) {
+    return {profile.GetInt("Window", "Width", 0), profile.GetInt("Window", "Height", 0)};
 }
 
 std::vector<int> KeysIn(const std::vector<WindowMessage>& seen) {
@@ -105,8 +117,7 @@
     const std::string profilePath = TempPath("profile.ini");
     Profile profile(profilePath);
     // Twice the screen size: window pixels map to logical ones by halving.
-    ASSERT_TRUE(profile.WriteInt("Window", "Width", 1280));
-    ASSERT_TRUE(profile.WriteInt("Window", "Height", 960));
+    ASSERT_TRUE(RememberWindowSize(profile, 1280, 960));
 
     DisplayOptions options;
     options.vsync = false;
@@ -158,8 +169,7 @@
     display.reset();
 
     // The window's size and state are remembered for the next start.
-    EXPECT_EQ(profile.GetInt("Window", "Width", 0), 1280);
-    EXPECT_EQ(profile.GetInt("Window", "Height", 0), 960);
+    EXPECT_EQ(RememberedWindowSize(profile), std::make_pair(1280, 960));
     EXPECT_EQ(profile.GetInt("Window", "Fullscreen", -1), 0);
     std::remove(profilePath.c_str());
 }
@@ -181,11 +191,13 @@
     return size;
 }
 
-std::unique_ptr<Display> OpenWithProfile(Profile& profile, std::optional<bool> commandLine) {
+std::unique_ptr<Display> OpenWithProfile(Profile& profile, std::optional<bool> commandLine,
+                                         bool integerScaling = false) {
     DisplayOptions options;
     options.vsync = false;
     options.profile = &profile;
     options.fullscreen = commandLine;
+    options.integerScaling = integerScaling;
     std::string error;
     auto display = Display::Create(options, error);
     EXPECT_TRUE(display) << error;
@@ -193,6 +205,49 @@
 }
 
 } // namespace
+
+// The 640x480 screen is scaled to fit the window and centred in it, by whole multiples only
+// when asked; mouse moves must arrive in screen coordinates whatever the scale and the bars.
+TEST(SdlDisplay, MapsMouseMovesForEachWindowShapeAndScaling) {
+    if (!HasDisplayServer()) GTEST_SKIP() << "no X server (DISPLAY is not set)";
+    const std::string profilePath = TempPath("scaling.ini");
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        bool integerScaling;
+        Point first;  // the window pixel that shows screen pixel (100, 50)
+        Point second; // the window pixel that shows screen pixel (600, 400)
+    } cases[] = {
+        {"1.5 times, no bars", 960, 720, false, {150, 75}, {900, 600}},
+        {"held to 1 time, bars all round", 960, 720, true, {260, 170}, {760, 520}},
+        {"exactly twice, no bars", 1280, 960, true, {200, 100}, {1200, 800}},
+        {"bars left and right", 1280, 480, false, {420, 50}, {920, 400}},
+        {"bars above and below", 640, 960, false, {100, 290}, {600, 640}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile profile(profilePath);
+        ASSERT_TRUE(RememberWindowSize(profile, c.width, c.height));
+        auto display = OpenWithProfile(profile, false, c.integerScaling);
+        ASSERT_TRUE(display);
+        const std::pair<int, int> size{c.width, c.height};
+        ASSERT_EQ(SizeOnScreen(*display, size), size);
+
+        ASSERT_TRUE(internal::PushSdlMouseMotion(*display, c.first.x, c.first.y));
+        ASSERT_TRUE(internal::PushSdlMouseMotion(*display, c.second.x, c.second.y));
+        ASSERT_TRUE(internal::PushSdlQuitEvent());
+        std::vector<WindowMessage> seen;
+        ASSERT_TRUE(WaitFor(*display, WindowMessageType::Close, seen));
+        EXPECT_TRUE(Contains(seen, 100, 50));
+        EXPECT_TRUE(Contains(seen, 600, 400));
+
+        // The window's own size is remembered, not that of the picture inside the bars.
+        display.reset();
+        EXPECT_EQ(RememberedWindowSize(profile), size);
+    }
+    std::remove(profilePath.c_str());
+}
 
 // Under tests/xvfb_window_test.sh, whose 1280x1024 server runs no window manager: fullscreen
 // must still cover the desktop.
